The tests for kept text runs only prove the successful path: the run is kept, and its pixels equal the direct drawing. The cache also promises to refuse a run, drawing nothing, when the graphics has a non-uniform scale, a start that falls between device pixels, a page scale, or source-copy compositing. Those refusals are not pinned, so a wrong acceptance would show up only as blurred or misplaced captions. Please cover these cases, checking both the refusal and the final text. The whole-picture comparisons should also share one implementation instead of repeating hand-written pixel loops.

The comparison of kept text runs draws each case three times: directly, on first keeping, and again from the cache. After the third draw it requires `KeptTextRunCount()` to equal `keptBefore`, which means every case there is one the cache accepts. The pixel counts that follow then show that accepting the run did no harm.

The other half of the contract has no such check. `DrawKeptTextRun` returns false and draws nothing when the graphics has a transform other than a uniform scale. It does the same for a run that does not start on a whole device pixel, for a page scale and for a compositing mode other than source-over. The caller is then expected to draw the text directly.

This half matters because a kept picture is a bitmap. Placed at a fractional position, it would have to be resampled, and the text would come out soft. Under source-copy it would probably overwrite its whole rectangle, not only the glyphs. A condition lost from the cache would therefore do visible damage, while the existing comparison would keep passing.

I want each refusal to be checked twice. First I call `DrawKeptTextRun` on its own, because its return value and the untouched canvas are the contract. Then I draw through `DrawTextWithEffect` with the cache on and with it off, and compare the two pictures. The first check catches a wrong acceptance, and the second catches a caller that ignores the false result and leaves the caption missing.

Adding rows to the existing table would be the smaller step, but it does not fit. That loop insists that the kept count stays stable and treats the second cached draw as coming from a kept run. A refused run would need those expectations switched off row by row. A separate test keeps the meaning of both tables simple.

The new cases use one run, "Search" in a rectangle that starts at 3,4. With both scales at 1.5, the start lands at 4.5,6 in device pixels. The x coordinate is not whole, so the expected answer is false even though the scale itself is uniform. With both scales at 2 the same start lands at 6,8, and the cache should keep the run.

The half-pixel shift reaches the same rule another way: at scale 1 a shift of 0.5 moves the start to 3.5,4. The stretched case uses a horizontal scale of 2 and a vertical scale of 1, so its start at 6,4 is whole and only the uneven scale can cause the refusal. I choose these values so that each transform row fails for a single reason.

Two accepted rows, the plain one and the uniform scale of 2, act as controls. Without them, a `DrawKeptTextRun` that always returned false would satisfy every refusal. For these rows I also require more than 20 inked pixels on the canvas given to the cache, so a true result that draws nothing fails as well.

For a refused row the canvas handed to `DrawKeptTextRun` must hold zero inked pixels. The canvas starts fully transparent, so any pixel other than 0 was put there by the call. This is stricter than looking at the return value alone, because it also catches a function that draws first and refuses afterwards, which would make the caller lay the text down twice.

The final comparison has a blank-picture trap of its own: two empty canvases are equal. I therefore require the direct drawing to have more than 20 inked pixels before I trust a difference of 0. The existing comparison already uses that same threshold for the same reason, so I keep the number.

The cache is process-wide state, so each case has to manage it. Switching it off empties it, and I do that before asking `DrawKeptTextRun`, so that a picture from an earlier row cannot influence the answer. The test ends with `draw::UseTextRunCache(true)`, as the comparison before it does, so later tests find the default setting. I use only non-fatal expectations, so a failing row does not skip that last call.

These checks need whole-picture comparison again, and the code for it is already written out twice. One loop counts `firstDiffers` and `againDiffers` together with `inked`, and the nine-slice test walks 34 by 24 pixels to count `differing`. A third and fourth copy would be a poor start, so `Canvas` gains a method that returns its pixels, and two small functions count differing and inked pixels. The device surface keeps its own reading loop, since its pixels come from `PixelAt`.

The existing checks keep their strength. The kept-run comparison still demands more than 20 inked pixels and 0 differences for both cached draws, and the nine-slice comparison still covers every pixel of the two canvases. For an all-equal pair the old loop leaves `differing` at 0, and the shared function returns 0 too. If one pixel differs, both give 1. The shared function also expects equal sizes, so a truncated picture cannot pass unnoticed.

One refusal stays out on purpose: a run too large to keep. The header names the rule but gives no limit, and a size guessed in a test would tie it to a number the cache is free to change. I also do not assert the kept count after a refusal, because the contract speaks only of the false result and of nothing being drawn. What remains rests on documented behaviour, so the new test should hold without any change to the cache.

@@ -41,6 +41,16 @@
     // Returns 0 if the read fails, because color starts at 0.
     GdipBitmapGetPixel(bitmap.Get(), x, y, &color);
     return color;
+  }
+  // Every pixel, row by row from the top, for comparisons of whole pictures.
+  std::vector<std::uint32_t> Pixels() const {
+    const int width = draw::GetImageWidth(bitmap.Get());
+    const int height = draw::GetImageHeight(bitmap.Get());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
   }
   UniqueGpBitmap bitmap;
   UniqueGpGraphics graphics;
@@ -80,6 +90,21 @@
   bytes.assign(data, data + stat.cbSize.QuadPart);
   GlobalUnlock(memory);
   return bytes;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int CountDiffering(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  int differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  return differing;
+}
+
+// The number of pixels that no longer show the plain background.
+int CountInked(const std::vector<std::uint32_t>& pixels, std::uint32_t background) {
+  int inked = 0;
+  for (const std::uint32_t pixel : pixels) inked += pixel != background ? 1 : 0;
+  return inked;
 }
 
 class PrimitivesTest : public ::testing::Test {
@@ -322,9 +347,10 @@
     draw::DrawTextWithEffect(g, rect, c.text, DefaultFont(), c.colour, c.format, text_effect::kNone);
     GdipFlush(g, Gdiplus::FlushIntentionSync);
     GdiFlush();
+    if (!c.deviceSurface) return canvas.Pixels();
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) pixels.push_back(c.deviceSurface ? device.PixelAt(x, y) : canvas.At(x, y));
+      for (int x = 0; x < 200; ++x) pixels.push_back(device.PixelAt(x, y));
     }
     return pixels;
   };
@@ -339,21 +365,66 @@
     EXPECT_EQ(keptBefore, 1);
     const std::vector<std::uint32_t> again = drawOnto(c, true);
     EXPECT_EQ(draw::KeptTextRunCount(), keptBefore);  // drawn from the kept run
-    int inked = 0;
-    int firstDiffers = 0;
-    int againDiffers = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-      // inked makes sure the comparisons are not between blank images: the direct drawing must
-      // differ from the background in more than 20 pixels.
-      inked += direct[i] != static_cast<std::uint32_t>(c.background) ? 1 : 0;
-      firstDiffers += first[i] != direct[i] ? 1 : 0;
-      againDiffers += again[i] != direct[i] ? 1 : 0;
-    }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(firstDiffers, 0);
-    EXPECT_EQ(againDiffers, 0);
+    // The comparisons must not be between blank images: the direct drawing has to differ from the
+    // background in more than 20 pixels.
+    EXPECT_GT(CountInked(direct, c.background), 20);
+    EXPECT_EQ(CountDiffering(first, direct), 0);
+    EXPECT_EQ(CountDiffering(again, direct), 0);
   }
   // Turns the cache back on for the tests that follow.
+  draw::UseTextRunCache(true);
+}
+
+// Where a kept picture is no match for the direct drawing, the cache refuses
+// without drawing, and the text still comes out as the direct drawing has it.
+TEST_F(PrimitivesTest, RunsTheCacheRefusesAreDrawnDirectly) {
+  struct Case {
+    const char* name;
+    bool kept;
+    float scaleX, scaleY, shift;
+    float pageScale = 1.0f;
+    Gdiplus::CompositingMode mode = Gdiplus::CompositingModeSourceOver;
+  };
+  const RectF rect{3, 4, 80, 20};
+  const Case cases[] = {
+      {"plain", true, 1.0f, 1.0f, 0.0f},
+      {"uniform scale", true, 2.0f, 2.0f, 0.0f},
+      {"stretched sideways", false, 2.0f, 1.0f, 0.0f},
+      {"shifted by half a pixel", false, 1.0f, 1.0f, 0.5f},
+      {"scaled to start at 4.5", false, 1.5f, 1.5f, 0.0f},  // 3 * 1.5
+      {"page scale", false, 1.0f, 1.0f, 0.0f, 2.0f},
+      {"source copy", false, 1.0f, 1.0f, 0.0f, 1.0f, Gdiplus::CompositingModeSourceCopy},
+  };
+  auto prepare = [](const Case& c, const Canvas& canvas) {
+    GpGraphics* g = canvas.graphics.Get();
+    GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAliasGridFit);
+    GdipSetPageScale(g, c.pageScale);
+    GdipSetCompositingMode(g, c.mode);
+    GdipScaleWorldTransform(g, c.scaleX, c.scaleY, Gdiplus::MatrixOrderPrepend);
+    GdipTranslateWorldTransform(g, c.shift, 0, Gdiplus::MatrixOrderPrepend);
+    return g;
+  };
+  auto drawText = [&](const Case& c, bool cached) {
+    Canvas canvas(200, 60);
+    draw::UseTextRunCache(cached);
+    RectF drawn = rect;
+    draw::DrawTextWithEffect(prepare(c, canvas), drawn, L"Search", DefaultFont(), 0xFF000000, nullptr,
+                             text_effect::kNone);
+    return canvas.Pixels();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The direct drawing switches the cache off, which also empties it for this case.
+    const std::vector<std::uint32_t> direct = drawText(c, false);
+    EXPECT_GT(CountInked(direct, 0), 20);
+    draw::UseTextRunCache(true);
+    Canvas asked(200, 60);
+    EXPECT_EQ(draw::DrawKeptTextRun(prepare(c, asked), rect, L"Search", DefaultFont(), 0xFF000000, nullptr), c.kept);
+    const int inked = CountInked(asked.Pixels(), 0);
+    // A refusal leaves the canvas alone; otherwise the caller would lay the text down twice.
+    EXPECT_TRUE(c.kept ? inked > 20 : inked == 0) << inked << " pixels drawn";
+    EXPECT_EQ(CountDiffering(drawText(c, true), direct), 0);
+  }
   draw::UseTextRunCache(true);
 }
 
@@ -503,11 +574,7 @@
   draw::DrawNineSlice(plain.graphics.Get(), source.bitmap.Get(), dst, centre);
   draw::DrawNineSlice(opaque.graphics.Get(), source.bitmap.Get(), dst, centre, 255);
   draw::DrawNineSlice(half.graphics.Get(), source.bitmap.Get(), dst, centre, 128);
-  int differing = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 34; ++x) differing += plain.At(x, y) != opaque.At(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(opaque.Pixels(), plain.Pixels()), 0);
   // Corners keep their 3-pixel size; the middle stretches.
   EXPECT_TRUE(ColourNear(plain.At(2, 2), 0xFFFF0000, 0));
   // 31,21 is the last pixel of dst (2 + 30 - 1, 2 + 20 - 1), inside the bottom-right corner.
